Two spots in these tests explain themselves poorly when something goes wrong. A mistyped date given to the `at` helper leads to undefined behaviour instead of a clear failure, and a failing `cleanNote` case does not say which input it came from. A bad test date should fail with a message that quotes it, and a failing note case should be identified by name, so that the cause is quick to find.

The helper `at` dereferences the result of `VelmoJSON::parseDate` directly, and its comment admits that there is no check. `parseDate` returns an empty optional for any layout it does not accept, a fraction of a second included. Dereferencing that empty optional is undefined behaviour: the test may crash, or it may carry on with a meaningless `Date` and fail later in a comparison that has nothing to do with the typo. The `cleanNote` table has a related weakness. Its loop runs a bare `EXPECT_EQ`, so a failure reports the actual and expected values but not the input note or the row.

Take `at("2026-01-02T03:04:05.250Z")` as an example. Today the optional is empty and is dereferenced anyway, so nothing about the outcome is defined. With the check in place, `at` throws `std::invalid_argument`, and the message contains the text `2026-01-02T03:04:05.250Z`. GoogleTest catches a standard exception that leaves a test body by default and reports its `what()`, so the typo appears in the failure itself. A valid text such as `2026-01-02T03:04:05Z` still gives the same `Date`.

I prefer an exception to a GoogleTest assertion here because `at` returns a value. `ASSERT_TRUE` works only in functions that return `void`, and `ADD_FAILURE` would still leave me to invent a date to return. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` does not say which text was wrong. `DecodeError` would be misleading, since that type stands for a record that could not be read, whereas this is a mistake in the test's own input. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the notes, the first two rows show the problem best: an absent note and a note of white space both expect `std::nullopt`. If one of them came back as an empty string, the report would look the same for either row. I give each row a short `what` text and stream it into the expectation, so the failure would say "absent" or "only white space". Printing the input instead would help less, because white space is hard to read in a report and the long rows hold 500 or 501 repeated characters. The label of the last row also states why that row exists: trimming comes before the cut.

No expectation changes. All six inputs and their cleaned values stay as they are, and the last row stays last, because the comment above the table refers to it by position. The comment on `at` does have to change, since it would otherwise still say that the result is dereferenced without a check. I see no need for a separate test of `at`: it is a small helper, and its failure path matters only when somebody writes a bad date.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -25,9 +26,15 @@
 
 using testing::repeat;
 
-// The result is dereferenced without a check, so the text must be a date in the layout parseDate
-// accepts, with whole seconds and a closing Z.
-Date at(std::string_view text) { return *VelmoJSON::parseDate(text); }
+// The text must be a date in the layout parseDate accepts, with whole seconds and a closing Z.
+// Any other text is a mistake in the test itself, and the exception names it.
+Date at(std::string_view text) {
+  const std::optional<Date> date = VelmoJSON::parseDate(text);
+  if (!date) {
+    throw std::invalid_argument("test date \"" + std::string(text) + "\" is not in a layout parseDate accepts");
+  }
+  return *date;
+}
 
 // The id, agent and other values not given here come from sampleRequest, and the expected JSON
 // below depends on them.
@@ -171,17 +178,18 @@
   // shows the order: cutting first would spend one place on the leading space and leave 499 emoji.
   // A note of nothing but white space becomes absent.
   struct Case {
+    const char* what;
     std::optional<std::string> note;
     std::optional<std::string> cleaned;
   } cases[] = {
-      {std::nullopt, std::nullopt},
-      {" \n\t\r\n ", std::nullopt},
-      {"  keep out \n", "keep out"},
-      {repeat("\u00e9", 500), repeat("\u00e9", 500)},
-      {repeat("x", 501), repeat("x", 500)},
-      {" " + repeat("\U0001F600", 501), repeat("\U0001F600", 500)},
+      {"absent", std::nullopt, std::nullopt},
+      {"only white space", " \n\t\r\n ", std::nullopt},
+      {"white space at both ends", "  keep out \n", "keep out"},
+      {"exactly at the limit", repeat("\u00e9", 500), repeat("\u00e9", 500)},
+      {"one past the limit", repeat("x", 501), repeat("x", 500)},
+      {"trimmed before the cut", " " + repeat("\U0001F600", 501), repeat("\U0001F600", 500)},
   };
-  for (const auto& c : cases) EXPECT_EQ(VelmoAnswer::cleanNote(c.note), c.cleaned);
+  for (const auto& c : cases) EXPECT_EQ(VelmoAnswer::cleanNote(c.note), c.cleaned) << c.what;
 }
 
 TEST(VelmoRequest, ClipsByCharacters) {
